A run-length compressed BMP is read whole into memory and decoded into a full bitmap, even when the conversion offers a row sink to the reader. Uncompressed BMP files already hand their rows to that sink. A large RLE8 or RLE4 picture therefore costs far more memory than it needs and may be refused as too large. Such files should go to an offered sink row by row, with the compressed data not held whole, and with the same pixels and failure kinds as today. When the sink declines, or none is offered, the picture and its kept original file must come out as before.

Load has two branches for a file with a picture. The uncompressed one offers its rows to the conversion through OfferRows and, when the sink takes them, holds only one row of the file's depth. The run-length branch makes no offer. It asks admit with fileSize as the reader's bytes, allocates a vector of that size, reads the whole file into it, and then decodes into a zeroed bitmap of the full width and height.

The cause lies in the shape of DecodeRle. It takes a pointer and a size, so all the compressed data has to be in memory, and it writes through bitmap.ScanLine, so all the rows have to be there too. It also has no notion of a finished row: an end of line only resets x and increments y, a delta adds dy to y, and an end of bitmap returns at once. A sink needs exactly that moment, because it takes rows one by one.

Keeping the file does have a reason, which the branch states: an unchanged picture is written back as it came, from OriginalFile. That matters only when the bitmap is what the caller gets. A sink that takes the rows resamples them, and TRowSink says that the reader then gives back an empty bitmap, so there is nothing left for the kept bytes to belong to. Takes gets the sides and the depth, which is 4 or 8 here, just as for an uncompressed palette file. A sink that wants an unchanged palette picture in its own depth probably declines on those values already, but this should be checked in the conversion.

I want one decoder, not a second one for sinks. The rules about padded row ends, deltas and the missing pad byte are subtle, and two copies would drift apart. So DecodeRle becomes a template over three things: where its bytes come from, where the row in work lives, and what happens when a row is done. The bitmap path passes a ScanLine lookup and a rowDone that always returns true; the sink path passes a single line and a rowDone that widens it and puts it.

For the bytes, the decoder only ever needs a few at a time: two for a code, two for a delta, at most 255 for an absolute run, and one for a pad byte. A Take(count) that returns a pointer, or nullptr when fewer bytes are left, covers all of these. TRleMemory does this over bytes already in memory. TRleWindow wraps it with a buffer of at most 64 KiB, moves the unread tail to the front when it runs short, and refills through the same read callable that Load already gets. Because the window is either far larger than 255 bytes or as large as all the data, a refill always makes room for whatever is asked and still there.

I considered keeping the whole compressed file in memory and streaming only the rows. That would be shorter, but compressed data that does not compress well is about as large as the picture, so the worst files would gain little. I also considered merging both sink paths of Load into one. The uncompressed loop reads rows by offset and the run-length one is driven by the decoder, so only the admission and the setup of the line would be shared, and I prefer to leave the working path alone.

Take an RLE8 picture of 4000 by 3000 pixels in a file of 10,001,078 bytes. Today admit is told 10,001,078 reader bytes and the bitmap takes another 12,000,000. With a sink that takes the rows, admit is told headHeld plus 4,000 for the line plus 65,536 for the window, which is headHeld plus 69,536, and no full bitmap is allocated. For a tiny file the new figure can be slightly above fileSize, since headHeld and the row are counted as well, but it is honest and the difference is negligible.

A small example pins the decoding: a bottom-up RLE8 picture of 4 by 2 with the data 04 05 00 00 02 07 00 01. The present lines leave 5 5 5 5 in bitmap row 1 and 7 7 0 0 in row 0, the zeros coming from the zeroed bitmap. In the new sink path the end of line finishes file row 0, which is put as y 1. The end of bitmap finishes file row 1, which is put as y 0, with the same indices widened through the palette.

Those zeros need care, because a single line is reused. The line starts zeroed and is cleared again after each row is widened, so pixels that an early end of line skips keep index 0. A delta finishes each row it steps over, so the row in work goes out first and the rows in between go out as index 0. The end of bitmap does the same for all rows that remain. A delta with dy of 0 stays on the row and clears nothing.

The end of the data keeps its meaning. The loop stops when Take(2) gives nullptr, which matches the present size - at >= 2 test, and the result is still y >= height. A pad byte missing at the very end is tolerated because the result of that Take(1) is ignored. Codes after the last row are still examined, so a run placed there still makes the file Damaged, although the sink has all its rows by then. Returning false ends the conversion, as it does when an uncompressed file fails partway.

Failures have to stay distinguishable. The decoder returns only a bool, so the sink path first checks whether Put ended the reading and reports Stopped or TooLarge, as the uncompressed path does. Next it asks the window whether a read failed and reports CannotRead; this comes before the decoder's result because data cut off by a failed read could otherwise look complete or damaged. Only then does a false result become Damaged, with the same message as today.

RowsFromTheBottom has to be set before the offer for these files too, since most of them are bottom-up and the sink may rely on it. It is now also set for a run-length file whose sink declines, which is already the case for uncompressed files. A header may promise many rows and the data may end the bitmap at once. The remaining rows are then still put one by one, so a stop request can end the reading through Put.

Callers without a report are not affected: LoadBMPFromMemory passes no offer, and the plain LoadBMPFile calls in the tests give none either, so OfferRows should decline and they get the bitmap and OriginalFile as before. resample/ImageFile.cpp does pass a report, so the conversion is where the difference shows: less memory, and large run-length files admitted that may be refused now.

Tests should compare the rows a sink receives with the bitmap the same file gives without one, after ConvertTo24Bit, for RLE8 and RLE4, bottom-up and top-down. They should include a delta across rows, an early end of line, an early end of bitmap and an absent final pad byte. One file needs more than 65,536 bytes of compressed data, with an absolute run across the window's edge. Truncated data should still give Damaged, a sink whose Put returns false should give TooLarge when no stop is requested, and a declining sink should leave OriginalFile equal to the file.

@@ -25,6 +25,9 @@
 // The file's first bytes that hold every header, mask and palette entry: 14 + 124 + 16 + 256 * 4
 // bytes at most, rounded up.
 constexpr std::size_t HeadBytes = 2048;
+// The most bytes of run-length data held at once while the rows go to a sink; far more than the
+// 255 bytes the decoder takes at a time.
+constexpr std::size_t RleWindowBytes = 65536;
 
 // Masks of a 16- or 32-bit file without bit fields: 5-5-5 and 8-8-8.
 constexpr std::uint32_t Masks16[3] = {0x7C00, 0x03E0, 0x001F};
@@ -172,65 +175,118 @@
   }
 }
 
-// Decodes run-length compressed pixels (RLE8, or RLE4 when FourBits) into Bitmap, which comes in
-// zeroed: pixels that a delta or an early end of line or of bitmap skips stay index 0. A row is
+// Run-length data in memory, taken from the front.
+struct TRleMemory {
+  const std::uint8_t* At;
+  std::size_t Left;
+  // The next Count bytes, or nullptr (and nothing taken) when fewer are left.
+  const std::uint8_t* Take(std::size_t count) {
+    if (Left < count)
+      return nullptr;
+    const std::uint8_t* taken = At;
+    At += count;
+    Left -= count;
+    return taken;
+  }
+};
+
+// Run-length data of Size bytes at Offset of the file, read through a buffer of Window bytes:
+// RleWindowBytes, or Size when that is less. What Take gives is valid until the next Take.
+template <class TRead>
+class TRleWindow {
+public:
+  TRleWindow(const TRead& read, std::uint64_t offset, std::uint64_t size, std::size_t window)
+      : FRead(read), FOffset(offset), FLeft(size), FBuffer(window), FHeld{FBuffer.data(), 0} {}
+  const std::uint8_t* Take(std::size_t count) {
+    if (FHeld.Left < count && FLeft > 0)
+      Fill();
+    return FHeld.Take(count);
+  }
+  // True when the data ended because the file could not be read.
+  bool Failed() const { return FFailed; }
+
+private:
+  void Fill() {
+    std::memmove(FBuffer.data(), FHeld.At, FHeld.Left);
+    const std::size_t more = static_cast<std::size_t>(
+        std::min<std::uint64_t>(FLeft, FBuffer.size() - FHeld.Left));
+    FFailed = !FRead(FOffset, FBuffer.data() + FHeld.Left, more);
+    FHeld = TRleMemory{FBuffer.data(), FHeld.Left + (FFailed ? 0 : more)};
+    FOffset += more;
+    FLeft = FFailed ? 0 : FLeft - more;
+  }
+  const TRead& FRead;
+  std::uint64_t FOffset, FLeft; // what is not in the buffer yet
+  std::vector<std::uint8_t> FBuffer;
+  TRleMemory FHeld; // the part of the buffer not taken yet
+  bool FFailed = false;
+};
+
+// Decodes run-length compressed pixels (RLE8, or RLE4 when FourBits) from Data. Line(y) gives the
+// memory of row Y in the file's order, zeroed before its first pixel; RowDone(y) is called once
+// for every finished row, in that order, and ends the decoding when it returns false. Pixels
+// that a delta or an early end of line or of bitmap skips stay index 0. A row is
 // as long as its bytes padded to 4, because common encoders code the padding too; pixels past
 // the width are dropped. False when the data would run past a padded row or the last row, or
 // ends before the picture is done; data that ends right after the last row's end of line is
 // complete.
-bool DecodeRle(const std::uint8_t* data, std::size_t size, bool fourBits, bool topDown,
-               TBitmap& bitmap) {
-  const std::int64_t width = bitmap.Width();
-  const std::int64_t rowEnd = static_cast<std::int64_t>(bitmap.Stride()) * (fourBits ? 2 : 1);
-  const int height = bitmap.Height();
+template <class TData, class TLine, class TRowDone>
+bool DecodeRle(TData& data, int width, int height, bool fourBits, const TLine& line,
+               const TRowDone& rowDone) {
+  const std::int64_t rowEnd =
+      static_cast<std::int64_t>(TBitmap::RowBytes(width, fourBits ? 4 : 8)) * (fourBits ? 2 : 1);
   std::int64_t x = 0;
   int y = 0; // counts rows in the file's order
   auto put = [&](std::uint8_t* out, std::int64_t at, unsigned index) {
     if (at < width)
       PutIndex(out, static_cast<int>(at), index, fourBits);
   };
-  std::size_t at = 0;
-  auto line = [&] { return bitmap.ScanLine(topDown ? y : height - 1 - y); };
-  while (size - at >= 2) {
-    const unsigned count = data[at], value = data[at + 1];
-    at += 2;
+  while (const std::uint8_t* code = data.Take(2)) {
+    const unsigned count = code[0], value = code[1];
     if (count > 0) { // a run of Count pixels of one index (RLE4: two alternating indices)
       if (y >= height || count > rowEnd - x)
         return false;
-      std::uint8_t* out = line();
+      std::uint8_t* out = line(y);
       for (unsigned k = 0; k < count; ++k)
         put(out, x + k, !fourBits ? value : k % 2 == 0 ? value >> 4 : value & 0x0F);
       x += count;
     } else if (value == 0) { // end of line
       x = 0;
-      if (y < height)
-        ++y;
-    } else if (value == 1) { // end of bitmap
+      if (y < height && !rowDone(y++))
+        return false;
+    } else if (value == 1) { // end of bitmap: the remaining rows are done as they are
+      while (y < height)
+        if (!rowDone(y++))
+          return false;
       return true;
     } else if (value == 2) { // delta: right and down
-      if (size - at < 2)
-        return false;
-      const int dx = data[at], dy = data[at + 1];
-      at += 2;
+      const std::uint8_t* delta = data.Take(2);
+      if (delta == nullptr)
+        return false;
+      const int dx = delta[0], dy = delta[1];
       if (dx > rowEnd - x || dy >= height - y)
         return false;
       x += dx;
-      y += dy;
+      for (const int to = y + dy; y < to;)
+        if (!rowDone(y++))
+          return false;
     } else { // absolute: Value pixels given one by one, padded to a 16-bit boundary
       const std::size_t bytes = fourBits ? (value + 1) / 2 : value;
-      if (size - at < bytes)
+      const std::uint8_t* given = data.Take(bytes);
+      if (given == nullptr)
         return false;
       if (y >= height || value > rowEnd - x)
         return false;
-      std::uint8_t* out = line();
+      std::uint8_t* out = line(y);
       for (unsigned k = 0; k < value; ++k) {
-        const unsigned index = !fourBits    ? data[at + k]
-                               : k % 2 == 0 ? data[at + k / 2] >> 4
-                                            : data[at + k / 2] & 0x0F;
+        const unsigned index = !fourBits    ? given[k]
+                               : k % 2 == 0 ? given[k / 2] >> 4
+                                            : given[k / 2] & 0x0F;
         put(out, x + k, index);
       }
       x += value;
-      at = std::min(size, at + bytes + bytes % 2); // the pad byte may be missing at the very end
+      if (bytes % 2 != 0)
+        data.Take(1); // the pad byte may be missing at the very end
     }
   }
   return y >= height;
@@ -316,6 +372,42 @@
                   static_cast<std::size_t>(stride)))
           return fail(TFailureKind::CannotRead);
     } else {
+      // The rows may go to the sink here too: the data is then read through a window, and only
+      // the row in work is held, zeroed again after each row.
+      if (offer)
+        offer->RowsFromTheBottom = !h.TopDown;
+      if (OfferRows(offer, h.Width, h.Height, h.Bits, 1)) {
+        const std::size_t window =
+            static_cast<std::size_t>(std::min<std::uint64_t>(dataSize, RleWindowBytes));
+        if (admit && !admit(h.Width, h.Height, h.Bits, headHeld + stride + window))
+          return fail(TFailureKind::TooLarge);
+        if (!BeginRows(offer))
+          return fail(TFailureKind::TooLarge);
+        TBitmap line;
+        line.SetSize(h.Width, 1, h.Bits, true);
+        line.Palette = std::move(h.Palette);
+        TRowSink& sink = *offer->Rows;
+        TRleWindow<TRead> data(read, h.PixelOffset, dataSize, window);
+        bool ended = false;
+        const bool whole = DecodeRle(
+            data, h.Width, h.Height, h.Compression == BiRle4,
+            [&line](int) { return line.ScanLine(0); },
+            [&](int i) {
+              const int y = h.TopDown ? i : h.Height - 1 - i;
+              line.WidenRow(line.ScanLine(0), sink.Row(y));
+              std::memset(line.ScanLine(0), 0, line.Stride());
+              ended = !sink.Put(y);
+              return !ended;
+            });
+        if (ended)
+          return fail(StopRequested() ? TFailureKind::Stopped : TFailureKind::TooLarge);
+        if (data.Failed())
+          return fail(TFailureKind::CannotRead);
+        if (!whole)
+          return fail(TFailureKind::Damaged, "the run-length data is not valid");
+        bitmap.Clear();
+        return true;
+      }
       // The whole file is kept so that an unchanged picture is written back as it came.
       if (fileSize > std::numeric_limits<std::size_t>::max())
         return fail(TFailureKind::TooLarge);
@@ -325,8 +417,11 @@
       if (!read(0, file.data(), file.size()))
         return fail(TFailureKind::CannotRead);
       result.SetSize(h.Width, h.Height, h.Bits, true);
-      if (!DecodeRle(file.data() + h.PixelOffset, static_cast<std::size_t>(dataSize),
-                     h.Compression == BiRle4, h.TopDown, result))
+      TRleMemory data{file.data() + h.PixelOffset, static_cast<std::size_t>(dataSize)};
+      if (!DecodeRle(
+              data, h.Width, h.Height, h.Compression == BiRle4,
+              [&](int i) { return result.ScanLine(h.TopDown ? i : h.Height - 1 - i); },
+              [](int) { return true; }))
         return fail(TFailureKind::Damaged, "the run-length data is not valid");
       result.OriginalFile = std::move(file);
     }
